The dialog tests cover the kinds and their buttons, but they leave out much of what callers rely on when they open a dialog. Please cover a title and an icon given by the caller, properties passed to custom content, and the title, Cancel, width and outside-click options of a QML caller's map. Also check that a pop closes only the front one of two dialogs, that a popped false is handed on, and how simple dialogs end when awaited or opened by a screen. These are promises to callers, so a break in them should show up here.

The result table drives a bare controller through a list of rows, each with an action and the value that should come out. The rows at its end use decide() with a text and with none, pressNo() and dismiss(). None of these is the way a navigator closes a dialog. The controller has closeWith() for that, and it promises to close with exactly the value it is given.

The difference matters most for false. When false comes from a confirm action, it means that the work is not done, so a form stays open and an error closes with true. When false is popped, it is simply the result. If someone later routed closeWith() through decide() to save a few lines, a popped false would leave a form on screen, and a caller waiting for it would keep waiting.

So I want four rows for closeWith(). For a form, decide(false) gives no closing at all, while closeWith(false) has to give one closing with a valid QVariant that holds false. For an error, decide(false) gives true, and closeWith(false) has to give false. The other two rows pass a text and an invalid QVariant, so that passing a value on and passing none on are both pinned down.

These rows need nothing new in the loop. It already calls dismiss() after each action, so every new row also checks that a dialog closed by closeWith() ignores a second end. The existing comparison of isValid() keeps false apart from none, which is exactly the distinction the two false rows depend on.

The bare controller does not show that the service picks the right dialog, so that needs a test with two real ones. The service lists its open dialogs with the front one last, and popRoute() closes that one. I open a form, then a confirm dialog above it, and pop the text "front". The confirm dialog must report "front", and the form must have no result and still be visible.

After that I pop false to end the form. This repeats the first table row on a real dialog, so the whole path from popRoute() to the closed signal is covered and not only the controller's part. I wait for each result with waitUntil(), because I do not want the test to depend on whether popRoute() finishes before it returns.

That test breaks the habit described in the file's opening comment, which says that a test lets a dialog go away before it opens the next. Here the overlap is the point, so the comment has to name this exception. Otherwise the next reader would take the test for a mistake.

A request can also carry its own title and icon. The icon is the subtle one, because it is optional and 0 has a meaning of its own: 0 asks for no icon, while an unset icon leaves the choice to the kind. An error with the title "Broker offline" and icon 0 should show that title and hide the header icon, yet keep the label "OK". A form with icon 0xE88E should show an icon and still be titled "Edit".

Screens do not build a VlmDialogRequest; they pass a map of options. A misspelt key in the code that reads the map would compile and silently fall back to a default, so I want the options checked on the dialog that results. The map asks for the title "Broker", a Cancel button, a width of 700 and a barrier that cannot be dismissed.

The barrier check clicks at the point (5, 5), lets the window settle and expects no result. With a dismissible barrier, the same click would close the dialog with none. Ending the dialog with Cancel afterwards proves that it still reacts to input, so the missing result cannot be explained by a dialog that is dead.

For that test I need the same record of dialog, controller and result that open() returns. At present open() calls service.create(request) itself, so a dialog opened through the map cannot use it. I could connect the signal by hand in the new test, but that would repeat the pointer handling and the wait. Moving the body into a helper that takes an existing dialog is simpler. open() then passes the created dialog on, and its callers get the same record as before.

Custom content has to come from a component that the window declares, and the fixture's constructor always builds an empty window. An optional window body solves this, and tests that pass nothing still get the empty one. The content test sets only topic to "a/b" and leaves detail alone. The first must read "a/b" and the second must keep its own "unset", so both the passing on and the defaults are checked.

Simple dialogs bring their own body and buttons, and the navigator's pop is one of their two documented ways to close. I cover showSimple() with the popped text "picked" and openSimple() with an empty pop, which must finish the future with an invalid value. I do not check the parts inside a simple dialog, because its property names are probably not the same as those of the standard dialog.

The main risk is timing. Simple dialogs keep their closing animation here, so I wait until the service lists no open dialog instead of relying on a fixed pause before opening the next one. I also build the title outside the awaiting lambda, which keeps the co_await expression plain. No existing check changes its meaning, and the new ones expect only what the controller and the service promise to their callers.

@@ -4,7 +4,9 @@
  * creates it, and the controller in it turns presses, Escape and action results into one closed
  * signal. A closed signal without a valid value means "none", which is kept apart from false and
  * from still being open. Since dialogs share one window and one translator, a test lets a dialog
- * go away before opening the next and restores the English texts after changing them.
+ * go away before opening the next, unless it checks how two of them stack, and restores the
+ * English texts after changing them. Of simple dialogs, which bring their own body, only the way
+ * they end is checked.
  */
 #include "vlm_kit/src/controller/vlm_future.h"
 #include "vlm_kit/src/service/vlm_navigation_service.h"
@@ -47,7 +49,8 @@
     QmlHost host;
     VlmDialogService service{&host.engine};
 
-    DialogFixture() {
+    // `windowBody` is QML for the window, for tests that need a component of their own.
+    explicit DialogFixture(const QByteArray& windowBody = QByteArray()) : host(windowBody) {
         loadEnglish();
         service.setHost(host.content());
     }
@@ -64,9 +67,12 @@
     // Returns once the dialog has opened and settled. The record lives on the heap because the
     // connection below keeps its raw address, which must not move when the caller receives it; the
     // caller holds on to it for as long as the dialog can still close.
-    std::unique_ptr<Shown> open(VlmDialogRequest request) {
+    std::unique_ptr<Shown> open(VlmDialogRequest request) { return watch(service.create(request)); }
+    // The same for a dialog that the service has already opened in another way, such as from a map
+    // of options.
+    std::unique_ptr<Shown> watch(QObject* dialog) {
         auto shown = std::make_unique<Shown>();
-        shown->dialog = service.create(request);
+        shown->dialog = dialog;
         shown->controller = qvariant_cast<VlmDialogController*>(shown->dialog->property("controller"));
         QObject::connect(shown->controller, &VlmDialogController::closed,
                          [s = shown.get()](const QVariant& v) { s->result = v; });
@@ -127,6 +133,12 @@
         {"none closes with none", BaseDialogType::Confirm, [](auto& c) { c.decide(QVariant()); }, QVariant()},
         {"No closes with false", BaseDialogType::YesNo, [](auto& c) { c.pressNo(); }, QVariant(false)},
         {"dismiss closes with none", BaseDialogType::Delete, [](auto& c) { c.dismiss(); }, QVariant()},
+        // The navigator's pop uses closeWith(), to which the rule above doesn't apply: a false
+        // closes any dialog and stays false, even for an error.
+        {"closeWith false closes a form", BaseDialogType::Form, [](auto& c) { c.closeWith(false); }, QVariant(false)},
+        {"closeWith false closes an error", BaseDialogType::Error, [](auto& c) { c.closeWith(false); }, QVariant(false)},
+        {"closeWith hands on a text", BaseDialogType::YesNo, [](auto& c) { c.closeWith(QStringLiteral("t")); }, QVariant("t")},
+        {"closeWith none closes with none", BaseDialogType::Info, [](auto& c) { c.closeWith(QVariant()); }, QVariant()},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh controller, with its type set before it opens, so no row depends
@@ -197,6 +209,28 @@
     }
 }
 
+TEST(VlmDialog, TitleAndIconOfTheRequestReplaceThoseOfTheKind) {
+    DialogFixture f;
+    auto renamed = request(BaseDialogType::Error);
+    renamed.title = QStringLiteral("Broker offline");
+    // 0 asks for no icon, which differs from leaving the choice to the kind.
+    renamed.icon = 0;
+    auto error = f.open(renamed);
+    EXPECT_EQ(error->dialog->property("shownTitle").toString(), "Broker offline");
+    EXPECT_FALSE(f.item(*error, "headerIconItem")->isVisible());
+    // What the request leaves out still comes from the kind.
+    EXPECT_EQ(f.item(*error, "primaryButton")->property("label").toString(), "OK");
+    error->controller->dismiss();
+    f.waitClosed(*error);
+
+    auto withIcon = request(BaseDialogType::Form);
+    withIcon.icon = 0xE88E;
+    auto form = f.open(withIcon);
+    EXPECT_TRUE(f.item(*form, "headerIconItem")->isVisible());
+    EXPECT_EQ(form->dialog->property("shownTitle").toString(), "Edit");
+    form->controller->dismiss();
+}
+
 TEST(VlmDialog, PrimaryButtonEnterEscapeAndOutsideClick) {
     DialogFixture f;
     // Runs the same ways of ending a dialog for each kind: confirming gives true, while leaving by
@@ -451,6 +485,29 @@
     EXPECT_FALSE(result->isValid());
 }
 
+// Two dialogs are open at once on purpose, since a pop has to pick the one in front.
+TEST(VlmDialog, PopClosesOnlyTheFrontOfTwoDialogs) {
+    DialogFixture f;
+    auto back = f.open(request(BaseDialogType::Form));
+    auto front = f.open(request(BaseDialogType::Confirm));
+    const QList<QObject*> both = f.service.openDialogs();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last(), front->dialog.data());
+
+    f.service.popRoute(QStringLiteral("front"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return front->result.has_value(); }));
+    EXPECT_EQ(front->result->toString(), "front");
+    f.host.settle(250);
+    ASSERT_FALSE(back->result.has_value());
+    EXPECT_TRUE(back->dialog->property("visible").toBool());
+    EXPECT_EQ(f.service.openDialogs().size(), 1);
+
+    // A popped false ends the form, although a false from its confirm action would not.
+    f.service.popRoute(QVariant(false));
+    ASSERT_TRUE(test_support::waitUntil([&] { return back->result.has_value(); }));
+    EXPECT_EQ(*back->result, QVariant(false));
+}
+
 TEST(VlmDialog, QmlCallersOpenThroughTheServiceAndGetAFuture) {
     DialogFixture f;
     // The same request as a plain map, the form a QML caller passes. Its action is a JavaScript
@@ -469,6 +526,82 @@
     f.host.key(Qt::Key_Return);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toString(), "sent");
+}
+
+TEST(VlmDialog, OptionsOfAQmlCallerReachTheDialog) {
+    DialogFixture f;
+    const QVariantMap options{{"type", BaseDialogType::Info}, {"title", "Broker"}, {"message", "Stop?"},
+                              {"showCancel", true}, {"width", 700}, {"barrierDismissible", false}};
+    f.service.open(options);
+    f.host.settle(250);
+    ASSERT_EQ(f.service.openDialogs().size(), 1);
+    auto shown = f.watch(f.service.openDialogs().first());
+    EXPECT_EQ(shown->dialog->property("shownTitle").toString(), "Broker");
+    EXPECT_TRUE(f.item(*shown, "cancelButtonItem")->isVisible());
+    EXPECT_EQ(f.item(*shown, "bodyItem")->width(), 700);
+    // The click outside is ignored here, while Cancel still ends the dialog.
+    QTest::mouseClick(f.host.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    f.host.settle();
+    ASSERT_FALSE(shown->result.has_value());
+    f.host.click(f.item(*shown, "cancelButtonItem"));
+    ASSERT_TRUE(shown->result.has_value());
+    EXPECT_FALSE(shown->result->isValid());
+}
+
+// A window body with a small component for dialogs that bring their own content.
+const QByteArray kNoteBody = R"(
+    Component {
+        id: note
+        Column {
+            property string topic: "none"
+            property string detail: "unset"
+            width: 300
+            Text { text: parent.topic }
+        }
+    }
+    property alias noteComponent: note
+)";
+
+QQmlComponent* noteComponent(const DialogFixture& f) {
+    return qvariant_cast<QQmlComponent*>(f.host.root->property("noteComponent"));
+}
+
+TEST(VlmDialog, ContentPropertiesReachTheContent) {
+    DialogFixture f(kNoteBody);
+    auto r = request(BaseDialogType::Form);
+    r.content = noteComponent(f);
+    r.contentProperties = QVariantMap{{"topic", "a/b"}};
+    auto shown = f.open(r);
+    auto* content = f.item(*shown, "contentObject");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->property("topic").toString(), "a/b");
+    EXPECT_EQ(content->property("detail").toString(), "unset");  // not given, so it keeps its own
+    shown->controller->dismiss();
+}
+
+TEST(VlmDialog, SimpleDialogsEndWithThePoppedValue) {
+    DialogFixture f(kNoteBody);
+    const QString title = QStringLiteral("Choose");
+    QQmlComponent* content = noteComponent(f);
+    std::optional<QVariant> result;
+    auto caller = [&]() -> QCoro::Task<> { result = co_await f.service.showSimple(title, content, QVariantMap()); };
+    caller();
+    f.host.settle(250);
+    ASSERT_EQ(f.service.openDialogs().size(), 1);
+    EXPECT_FALSE(result.has_value());
+    f.service.popRoute(QStringLiteral("picked"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toString(), "picked");
+    ASSERT_TRUE(test_support::waitUntil([&] { return f.service.openDialogs().isEmpty(); }, 2000));
+
+    // The same for a screen, which gets a future; a pop without a value finishes it with none.
+    VlmFuture* future = f.service.openSimple({{"title", title}, {"content", QVariant::fromValue(content)}});
+    std::optional<QVariant> value;
+    QObject::connect(future, &VlmFuture::finished, [&](const QVariant& v) { value = v; });
+    f.host.settle(250);
+    f.service.popRoute(QVariant());
+    ASSERT_TRUE(test_support::waitUntil([&] { return value.has_value(); }));
+    EXPECT_FALSE(value->isValid());
 }
 
 // The body grows with its text between 500 and 600: a short text gives 500, and 400 wide letters
